When staff correct a ledger credit whose payment method is no longer offered, the edit form opens with no method chosen. Saving is then refused until another method is picked, so fixing an amount or a remark puts a false method on the entry. The form should offer the entry's own method as well, marked as recorded and already chosen, so that the credit can be saved with it unchanged. A method that is still offered must appear once, as it does today. New entries and entries of other types should keep today's choices.

The ledger form fills its payment method field from two sources. The choices come from `itemsOf(g.paymentMethodItems())`, which are the methods offered at the moment the form opens. The initial value comes from the entry, as the id of `entry->transPaymentMethod` when the entry is a credit. Nothing checks that the second source is covered by the first, and the two can drift apart, because an entry lives much longer than a list of offered methods.

When they do drift apart, the field holds a value that matches none of its items. A choice field in this program shows no selection in that case and sends null instead of the value. The field has no rule of its own, so the form validates, and the problem only surfaces in `entrySave`. There `isEmptyChoice` treats the null as a missing choice, and a credit without a method is refused with "Payment Method Required".

Take a credit recorded with method id "m7", named "Cheque", while the offered items are "m1" for "Cash" and "m2" for "Card". Today the form gets two choices and the initial value "m7". The drop-down looks empty, the sent value is null, and the save is refused on `transPaymentMethod`. The only way forward is to choose "Cash" or "Card", and then the ledger states something about the payment that is not true.

The refusal itself is right. A credit does need a method, and `entrySave` cannot tell a forgotten choice from one that the form failed to show. Relaxing the check for edits would let a credit through with a null method, which probably clears the stored one on the server. So the rule stays as it is, and the form has to stop losing the value before it gets there.

The other obvious route is to have the save put the stored method back when the form sends none. That would keep the data right, but the person would still look at an empty field and could not know what is about to be saved. It would also need the stored entry at save time, while `entrySave` is not given that entry. Adding the recorded method to the choices solves both: what is shown is what is sent.

I therefore build the recorded method as a choice of its own in `recordedMethod`, a map with "label" and "value" like the other items. It is empty for a new entry, for a type that carries no method, and for an entry without a stored method or with an empty method id. `methodChoices` appends it only when no offered item has the same value. The field's initial value is read from the same map, so the preselected id is always among the choices.

With the same example, the new lines give three choices: "Cash", "Card" and "Cheque (Recorded)", the last with value "m7" and preselected. The field sends "m7", `entrySave` finds a method, and the update goes out with the method the entry already has. If the person picks "Card" by mistake, "Cheque (Recorded)" is still in the list to return to, because the choices are fixed when the form opens.

For a credit stored with "m1", the loop finds "m1" among the offered items and returns the list untouched. The form shows "Cash" and "Card" with "Cash" preselected, exactly as the present lines do. The comparison is by id and not by name, since the id is what the field sends. A method that was renamed therefore appears once, under its present name.

The suffix " (Recorded)" earns its place when a method has been replaced by another of the same name but with a new id. Without the suffix the list would show "Cheque" twice, and nobody could tell the two apart. A stored method may also come without a name, and a blank row would be as confusing as the empty field is now, so the label is then "Recorded Method".

The recorded choice also helps when the offered list is empty, for instance because the lookup has not loaded. Today such an edit cannot be saved at all, as there is nothing to choose. With the recorded method added, the list holds that one item, and an edit of the amount goes through. A new credit in the same situation is still refused, which is correct, because there is no stored method to fall back on.

The decision whether a type carries a method is now needed when the recorded choice is built, when the field is disabled and when the save is put together. At present `openForm` and `entrySave` each compare the type with "Credit" on their own. If the two ever disagreed, the form could offer a method that the save then drops. One small function, `carriesMethod`, answers the question for both, with the same comparison, so the results of `entrySave` do not change.

I also move the building of the fields out of `openForm` into `entryForm`. The method field now depends on the entry, its type and the offered items together, and `openForm` already handles access checks, the upload slot and the stored type. As a function of the entry, the type, the slot and the offered items, the form reads in one piece. The photo, date, amount and remarks fields keep their settings and their order. `entryTransType_` must still be read after the edit branch, so the call stands where the fields are built today.

Debits need a moment's thought, because a debit may still have a method stored from earlier data. `recordedMethod` returns an empty map for it, so the field starts empty and disabled, as it does now, and `entrySave` removes the key from the data. Offering the recorded method there would show a value in a disabled field that is never sent, which is worse than showing none.

A test should open an edit of a credit whose method is missing from the offered items, and check that the choices end with the recorded one, that it is selected, and that the form's values hold its id. A second case with an offered method should find no additional item, and a debit should find the offered items alone with the field disabled. The existing checks of `entrySave` should hold as they are, since its inputs and answers stay the same. No declaration has to change, as the new functions are local to this source file.

@@ -5,7 +5,8 @@
  * entryTransType_; saveEntry brings these together in entrySave, which either builds the request
  * or names the field that stops it. After a successful save the list is refetched and the balance
  * is read again through the profile, whose signals renew the page title. saveRenews_ keeps the
- * save and its refetch from both renewing the balance.
+ * save and its refetch from both renewing the balance. An edited credit can keep the payment method
+ * recorded with it, also when that method is no longer offered.
  */
 #include "member_accounts_controller.h"
 
@@ -25,6 +26,7 @@
 #include "variant_list_model.h"
 
 #include <QPointer>
+#include <QVariantList>
 
 #include <utility>
 
@@ -44,6 +46,75 @@
     const auto it = values.find(key);
     return it == values.end() || it->is_null()
         || (it->is_string() && (it->get<std::string>().empty() || it->get<std::string>() == "null"));
+}
+
+// Only a credit carries a payment method. The form and the save both ask here, so that the form
+// never offers a method that the save would drop.
+bool carriesMethod(const QString& transType)
+{
+    return transType == u"Credit";
+}
+
+// The payment method stored with an edited credit, as a choice of the form; empty when there is none
+// to keep. The label tells it from an offered method of the same name.
+QVariantMap recordedMethod(const mivora::MemberTransaction* entry, const QString& transType)
+{
+    if (!entry || !carriesMethod(transType) || !entry->transPaymentMethod)
+        return QVariantMap();
+    const QString id = text(entry->transPaymentMethod->id);
+    if (id.isEmpty())
+        return QVariantMap();
+    const QString name = text(entry->transPaymentMethod->methodName);
+    const QString label = name.isEmpty() ? u"Recorded Method"_s : QString(name + u" (Recorded)"_s);
+    return {{u"label"_s, label}, {u"value"_s, id}};
+}
+
+// The offered methods and, when its id is not among them, the recorded one at the end. A choice field
+// sends nothing for a value outside its items, so without this the stored method would be lost.
+QVariantList methodChoices(QVariantList offered, const QVariantMap& recorded)
+{
+    if (recorded.isEmpty())
+        return offered;
+    const QString recordedId = recorded.value(u"value"_s).toString();
+    for (const QVariant& item : std::as_const(offered)) {
+        if (item.toMap().value(u"value"_s).toString() == recordedId)
+            return offered;
+    }
+    offered.push_back(QVariant(recorded));
+    return offered;
+}
+
+// The fields of the ledger form: filled from `entry` for an edit, with their defaults when it is null.
+// `transType` is the type the entry has, `offered` the payment methods that can be chosen now.
+FormModel* entryForm(const mivora::MemberTransaction* entry, const QString& transType, UploadSlot* upload,
+    const QVariantList& offered)
+{
+    auto* form = new FormModel;
+    form->add(u"photo"_s, FormField::Kind::Image).uploadArea(upload, QString::fromUtf16(upload_rules::profilePicture));
+    form->add(u"transDate"_s, FormField::Kind::Date, u"Date"_s)
+        .initial(entry ? text(entry->transDate.toDateText()) : date_time_handler::myTodayDate())
+        .rules({form_validators::required()})
+        .inPart(2);
+    form->add(u"transAmount"_s, FormField::Kind::Number, u"Amount"_s)
+        .hintText(QString())
+        .initial(entry ? common_utils::realText(entry->transAmount) : QString())
+        .rules(form_rules::amount())
+        .inPart(2);
+    // The recorded method is preselected by its id and only for a credit. For another type the field
+    // starts empty and disabled, in line with entrySave, which drops the method then.
+    const QVariantMap recorded = recordedMethod(entry, transType);
+    FormField& method = form->add(u"transPaymentMethod"_s, FormField::Kind::DropDown, u"Payment Method"_s)
+                            .choices(methodChoices(offered, recorded))
+                            .initial(recorded.value(u"value"_s))
+                            .inPart(1);
+    if (!carriesMethod(transType))
+        method.disabled();
+    form->add(u"transDescription"_s, FormField::Kind::MultiLine, u"Remarks - If Any"_s)
+        .initial(entry ? text(entry->transDescription) : QString())
+        .lineCount(4)
+        .wordsCapitalised()
+        .inPart(1);
+    return form;
 }
 
 } // namespace
@@ -85,7 +156,7 @@
     // list to sort by.
     if (isEmptyChoice(values, "transDate"))
         values["transDate"] = today.toStdString();
-    const bool credit = entryTransType == u"Credit";
+    const bool credit = carriesMethod(entryTransType);
     if (credit && isEmptyChoice(values, "transPaymentMethod"))
         return {std::nullopt, u"Payment Method Required"_s, u"transPaymentMethod"_s};
     // Only a credit carries a payment method. The key is removed altogether, so a method left in
@@ -217,34 +288,8 @@
         co_return;
     }
 
-    // Read after the edit branch, which may have replaced "Credit" with the stored type.
-    const bool credit = entryTransType_ == u"Credit";
-    auto* form = new FormModel;
-    form->add(u"photo"_s, FormField::Kind::Image).uploadArea(upload_, QString::fromUtf16(upload_rules::profilePicture));
-    form->add(u"transDate"_s, FormField::Kind::Date, u"Date"_s)
-        .initial(entry ? text(entry->transDate.toDateText()) : date_time_handler::myTodayDate())
-        .rules({form_validators::required()})
-        .inPart(2);
-    form->add(u"transAmount"_s, FormField::Kind::Number, u"Amount"_s)
-        .hintText(QString())
-        .initial(entry ? common_utils::realText(entry->transAmount) : QString())
-        .rules(form_rules::amount())
-        .inPart(2);
-    // The stored method is preselected by its id and only for a credit. For another type the field
-    // starts empty and disabled, in line with entrySave, which drops the method then.
-    FormField& method
-        = form->add(u"transPaymentMethod"_s, FormField::Kind::DropDown, u"Payment Method"_s)
-              .choices(itemsOf(g.paymentMethodItems()))
-              .initial(entry && credit && entry->transPaymentMethod ? QVariant(text(entry->transPaymentMethod->id))
-                                                                    : QVariant())
-              .inPart(1);
-    if (!credit)
-        method.disabled();
-    form->add(u"transDescription"_s, FormField::Kind::MultiLine, u"Remarks - If Any"_s)
-        .initial(entry ? text(entry->transDescription) : QString())
-        .lineCount(4)
-        .wordsCapitalised()
-        .inPart(1);
+    // The type is read after the edit branch, which may have replaced "Credit" with the stored type.
+    FormModel* form = entryForm(entry, entryTransType_, upload_, itemsOf(g.paymentMethodItems()));
     common_utils::openCommonArea(common_utils::commonAreaArguments(
         this, QString::fromStdString(tab(0)->query().value("useMessage", std::string())), formMode, form, true, 0));
 }
